The Tango board writer tests set one quarter turn on a pad, 90 degrees, and nothing pins down what is written at 180 or 270 degrees. The pads set to angles that are not quarter turns are all 50 by 50 mils, so their size cannot show whether they are really written unturned. Please cover a pad with unequal sides at 0, 90, 180 and 270 degrees and at one angle between them, including the losses named and the pad left unchanged at the quarter turns. A swapped width and height would silently spoil a board's copper.

A Tango PAD record, as these tests expect it, has a width and a height but no angle for the pad. The writer therefore has to express a turned pad through its size. The comment beside the surface-mount pad says so: a 20 by 40 pad turned by 16384 comes out as "PAD EL 40 20 0". That is the only quarter turn set on a pad in these places. The other two angles, 8192 and 4096, exist to provoke a loss.

This leaves two gaps. The first is 180 and 270 degrees, which are 32768 and 49152 when a whole turn is 65536. A writer that swapped the sides for 90 degrees but not for 270 would still satisfy the line for the surface-mount pad. The round trips may catch such a slip if one of their boards holds a pad with that angle, but that depends on the board data and still has to be checked. A hand-built case does not depend on it.

The second gap concerns pads that are not at a quarter turn. Both of them are 50 by 50, so swapping their width and height changes nothing in the output. The test counts them, but their sizes cannot tell a pad written unturned from one written with its sides exchanged. A pad with unequal sides settles that.

Every turned pad is currently made in two steps: `pad` builds it, then a separate assignment reaches through `node(...)` to set `pad.angle`. I want five more pads that differ only in position and angle, so I give the helper an optional last parameter, `angle`, with a default of 0. Calls that pass no angle still describe an unturned pad, because `MakeItem` is given zeros for its last two values and those presumably cover the angle too. The three existing turned pads can then state their angle in the call, and the `smd` variable has no further purpose. A second helper just for turned pads would repeat the same size conversions for one extra field.

For the new case I keep the conditions of the line that is already pinned: layer 8, type 5, 20 by 40 mils, no hole, no signal and no pin. Only the x position and the angle vary, so the rest of the expected record can be taken from the known form. At x 200 with angle 16384, the expected line is "PAD EL 40 20 0 BL NP" followed by an empty pin name and "200 700 0 0 0". At x 400 with angle 49152, the sizes are again 40 20. At x 100 and x 300, with angles 0 and 32768, they stay 20 40. The summary that the round trips compare also swaps the sides at exactly 16384 and 49152, so this agrees with what the program already treats as the upright outline.

These four pads fit the format, so the loss list must be empty after the first writing. I also compare each pad's angle, width and height with what was set. The opening comment promises that the Document is left as it was, and a writer that normalised a turned pad in place would produce correct text while quietly changing the user's board.

The fifth pad, at x 500, has the angle 8192, an eighth of a turn. I add it only after the first writing, so the empty loss list belongs to the quarter turns alone. The second writing must contain the size 20 40 for this pad and name one loss, the one about pad angles, with a count of 1 Item. Reusing the `losses` vector is safe because the earlier check would have reported it if it were not empty.

I search for each PAD line on its own instead of comparing the whole output. The header and net lines are the business of the test that compares the small board line by line, and repeating them here would tie this case to unrelated details. Each expectation on a quarter-turn line carries the angle as its message, so a failure says which turn went wrong. Finally, the opening comment lists what the tests cover, so it should mention the quarter turns as well.

@@ -1,6 +1,6 @@
-// The Tango board writer: a small board line by line, the layer numbering, the Document left as it
-// was with its losses named, and round trips board -> Tango -> board of a hand-worked file, a Data file
-// and a generated board.
+// The Tango board writer: a small board line by line, the layer numbering, the quarter turns of pads,
+// the Document left as it was with its losses named, and round trips board -> Tango -> board of a
+// hand-worked file, a Data file and a generated board.
 #include <filesystem>
 #include <string>
 
@@ -23,11 +23,14 @@
     return model::mils_to_units(mils);
 }
 
-Ref pad(Ref ring, uint8_t layer, uint16_t type, int x, int y, int w, int h, int hole) {
+// Sizes and places in mils; the angle runs 65536 to a turn.
+Ref pad(Ref ring, uint8_t layer, uint16_t type, int x, int y, int w, int h, int hole,
+        model::Angle angle = 0) {
     Ref p = MakeItem(ring, kPad, layer, type, u(x), u(y), 0, 0);
     node(p).pad.width = static_cast<model::Length>(u(w));
     node(p).pad.height = static_cast<model::Length>(u(h));
     node(p).pad.hole = static_cast<model::Length>(u(hole));
+    node(p).pad.angle = angle;
     return p;
 }
 
@@ -68,8 +71,7 @@
     model::AttachSignal(arc, "RST"); // no pad carries it: its NET line counts none
     // A quarter-turned 20 by 40 pad is written unturned with width and height swapped, "PAD EL 40
     // 20 0".
-    Ref smd = pad(ring(), 8, 5, 700, 700, 20, 40, 0);
-    node(smd).pad.angle = 16384;
+    pad(ring(), 8, 5, 700, 700, 20, 40, 0, 16384);
     // A Solid made of three vertices, written as one POLY with three PNT lines.
     Ref solid = MakeItem(ring(), kLine, 7, 0, 0, 0, 0, 0);
     model::add_vertex(solid, 0, 0);
@@ -157,8 +159,8 @@
     model::apply_template(d->setup, model::Template::ForeignBoard);
     // 8192 is an eighth of a turn (45 degrees) and 4096 a sixteenth; neither is a quarter turn,
     // giving the two unturned pads.
-    node(pad(ring(), 0, 1, 0, 0, 50, 50, 30)).pad.angle = 8192;
-    node(pad(ring(), 0, 1, 100, 0, 50, 50, 30)).pad.angle = 4096;
+    pad(ring(), 0, 1, 0, 0, 50, 50, 30, 8192);
+    pad(ring(), 0, 1, 100, 0, 50, 50, 30, 4096);
     pad(ring(), 2, 7, 200, 0, 40, 40, 0);
     MakeItem(ring(), model::kPointGroup, 3, 0, 0, 0, u(5), u(5));
     Ref t = MakeItem(ring(), kText, 3, static_cast<uint16_t>(u(50)), 0, 0, u(100), 0);
@@ -182,6 +184,39 @@
         "Point groups, left out: 1 Item",
     };
     // Each kind of loss is named once, with its count of Items, in this order.
+    EXPECT_EQ(losses, want);
+}
+
+// A 20 by 40 pad at each quarter turn, then one between two of them: only 90 and 270 degrees swap
+// width and height, and only the pad in between is a loss.
+TEST_F(Tango, WritesAPadAtEachQuarterTurn) {
+    model::apply_template(d->setup, model::Template::ForeignBoard);
+    const model::Angle turns[4] = {0, 16384, 32768, 49152};
+    const char* const sizes[4] = {"20 40", "40 20", "20 40", "40 20"};
+    auto line = [](int x, const std::string& size) {
+        return "PAD EL " + size + " 0 BL NP \"\" " + std::to_string(x) + " 700 0 0 0 \r\n";
+    };
+    Ref pads[4];
+    for (int k = 0; k < 4; ++k) {
+        pads[k] = pad(ring(), 8, 5, 100 * (k + 1), 700, 20, 40, 0, turns[k]);
+    }
+    std::vector<std::string> losses;
+    std::string out = written(&losses);
+    EXPECT_TRUE(losses.empty());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(out.find(line(100 * (k + 1), sizes[k])), std::string::npos) << turns[k];
+        // The swap is in the text only; the pad itself stays as it was.
+        EXPECT_EQ(node(pads[k]).pad.angle, turns[k]);
+        EXPECT_EQ(node(pads[k]).pad.width, u(20));
+        EXPECT_EQ(node(pads[k]).pad.height, u(40));
+    }
+    // An eighth of a turn is written unturned: the sides keep their order and the loss is named.
+    pad(ring(), 8, 5, 500, 700, 20, 40, 0, 8192);
+    out = written(&losses);
+    EXPECT_NE(out.find(line(500, "20 40")), std::string::npos);
+    std::vector<std::string> want = {
+        "Pad angles other than 0, 90, 180 or 270 degrees, written unturned: 1 Item",
+    };
     EXPECT_EQ(losses, want);
 }
 
